Bring-up always starts the decoder with sharpness 2, and a video source without its own "Sharpness" value also loads 2. A board whose picture needs a softer or sharper start has no setting for that.

Please let an optional DWORD named "DefaultSharpness" in the decoder's registry sub-key choose this default, in control units 0 to 3 and limited to that range. Both bring-up and the loading of source colour values should follow it, so that the chip and the source start from the same default. Boards without the value must behave as they do today.

The default sharpness is the compile-time constant kTvpSharpnessDefault, which is 2. TvpInit uses it in four steps: it goes into the ProcAmpValues slot, is compared with bits 3:2 of the sharpness shadow, is shifted into the byte for RegSharpness, and is stored in the active source after a successful write. TvpLoadColour uses the same constant as the fallback for a source whose sub-key has no "Sharpness". Nothing in these places lets a board choose another number.

The per-source "Sharpness" value does not fill this gap. TvpInit compares the chip with the constant, not with the source, and when the two differ it writes the constant to the chip and then to active->Sharpness. A board that prefers 1 therefore gets 2 at bring-up, whatever its sources say. The default itself has to become configurable. The decoder's own sub-key is the natural home for it, because the device address and the register image already come from there.

I want one small helper that returns the board's default, and I want both functions to call it. The alternative is to change TvpInit alone, but that leaves the two functions with different defaults. TvpInit touches neither the chip nor the source when the chip already holds the default. With a board default of 1 and a chip already at 1, a source loaded with the old fallback would keep 2 while the chip runs at 1. Sharing the helper removes that mismatch.

For the read I use ReadColourValue instead of ReadRegistryDword. It takes a sub-key, a name, a default and an upper limit, and it is declared as clamping the DWORD to 0..high. TvpLoadColour already uses it with a limit of 3 for the per-source sharpness, so both settings get the same range treatment. The limit matters because the number is shifted left by two into a two-bit field, and a larger number would spill into neighbouring bits. I keep kTvpSharpnessDefault as the fallback for a board without the new value.

Take a sharpness shadow of 0x43, which holds sharpness 0 in bits 3:2. At present 0 differs from 2, so TvpInit writes 0x4B and, if an active source exists and the write succeeds, sets its Sharpness to 2. With "DefaultSharpness" set to 1 the same shadow leads to a write of 0x47, and both the source and the ProcAmpValues slot hold 1. With the value set to 0 the chip already matches, so there is no write. A value of 7 is limited to 3 and gives 0x4F. Without the value the result is 0x4B, as it is now.

The behaviour around the comparison stays the same. The other bits of the register are preserved, a failed write leaves the source alone, and its status still ends up in result. Bring-up also still puts the default over the active source's own sharpness when the chip differs. That is existing behaviour, and changing it would affect boards that do not use the new setting. A "Sharpness" under a source's sub-key still takes precedence over the board default inside TvpLoadColour.

Two comments need attention. The one in TvpInit explains the 0x43 example as if 2 were the only possible default, so it has to say which default the example assumes. The one above TvpLoadColour states a fixed sharpness default of 2, which is no longer accurate once a board can set its own. I also have to check whether the property code reports a fixed default of 2 to clients, since that figure would probably deserve the same treatment later.

A test should run bring-up with "DefaultSharpness" at 1 and a chip register of 0x43, then expect 0x47 in the shadow and 1 in both the active source and the value table. A second case should load a source without "Sharpness" and expect 1, then give that source its own 3 and expect 3. An oversized value should come out as 3 with the other register bits intact. Running the same steps without the new value should still produce 2 and 0x4B, which pins down compatibility.

@@ -43,6 +43,9 @@
 constexpr UCHAR kSharpnessMask = 0x0C;  // bits 3:2
 constexpr UCHAR kLockBit = 0x04;
 constexpr UCHAR kField50HzBit = 0x20;
+// Optional DWORD in the decoder's key: the sharpness this board starts with, in control units.
+constexpr PCWSTR kDefaultSharpnessName = u"DefaultSharpness";
+// The default of a board without that value.
 // In control units 0 to 3, not register form: shifted into bits 3:2 it becomes 0x08.
 constexpr LONG kTvpSharpnessDefault = 2;
 
@@ -112,6 +115,13 @@
     case ProcAmpSaturation: return &source->Saturation;
     default: return &source->Sharpness;
   }
+}
+
+// The default sharpness of this board, clamped to the 0 to 3 that the two register bits can hold.
+// Bring-up and the loading of a source both take it from here: bring-up leaves the source alone
+// when the chip already has the default, so the two must agree on what the default is.
+LONG BoardSharpnessDefault(HANDLE driverKey) {
+  return ReadColourValue(driverKey, kTvpKey, kDefaultSharpnessName, kTvpSharpnessDefault, 3);
 }
 
 }  // namespace
@@ -180,18 +190,19 @@
   WriteReg(ctx, RegStandard, 0x06);
   WriteReg(ctx, RegStandard, 0x00);
 
+  const LONG defaultSharpness = BoardSharpnessDefault(driverKey);
   // The value table is indexed by control code minus one.
-  ctx->ProcAmpValues[ProcAmpSharpness - 1] = kTvpSharpnessDefault;
+  ctx->ProcAmpValues[ProcAmpSharpness - 1] = defaultSharpness;
   NTSTATUS result = STATUS_SUCCESS;
   const UCHAR sharpness = ctx->TvpShadow[RegSharpness];
-  // Only bits 3:2 are replaced: a shadow of 0x43 holds sharpness 0, so 0x4B is written. The source
-  // is updated only if that write succeeded. When the chip already has the default, neither is
-  // touched.
-  if (((sharpness & kSharpnessMask) >> 2) != kTvpSharpnessDefault) {
+  // Only bits 3:2 are replaced: a shadow of 0x43 holds sharpness 0, so a default of 2 writes 0x4B
+  // and a default of 1 writes 0x47. The source is updated only if that write succeeded. When the
+  // chip already has the default, neither is touched.
+  if (((sharpness & kSharpnessMask) >> 2) != defaultSharpness) {
     result = WriteReg(ctx, RegSharpness,
-                      static_cast<UCHAR>((sharpness & ~kSharpnessMask) | (kTvpSharpnessDefault << 2)));
+                      static_cast<UCHAR>((sharpness & ~kSharpnessMask) | (defaultSharpness << 2)));
     VideoSourceConfig* active = ActiveVideoSource(ctx);
-    if (NT_SUCCESS(result) && active != nullptr) active->Sharpness = kTvpSharpnessDefault;
+    if (NT_SUCCESS(result) && active != nullptr) active->Sharpness = defaultSharpness;
   }
 
   // TvpSetStandard looks only at the System field, so a zeroed temporary source is enough to carry
@@ -381,14 +392,16 @@
   return STATUS_SUCCESS;
 }
 
-// The four byte-wide controls have 128 as default and 255 as limit. Sharpness has its own default
-// of 2 and limit of 3, matching its two register bits.
+// The four byte-wide controls have 128 as default and 255 as limit. Sharpness has a limit of 3,
+// matching its two register bits, and takes the board's default, which is 2 unless the decoder's
+// key sets another. A value under the source's own sub-key goes before that default.
 void TvpLoadColour(HANDLE driverKey, PCWSTR subKey, VideoSourceConfig* source) {
   source->Bright = ReadColourValue(driverKey, subKey, u"Bright", 128, 255);
   source->Contrast = ReadColourValue(driverKey, subKey, u"Contrast", 128, 255);
   source->Hue = ReadColourValue(driverKey, subKey, u"Hue", 128, 255);
   source->Saturation = ReadColourValue(driverKey, subKey, u"Saturation", 128, 255);
-  source->Sharpness = ReadColourValue(driverKey, subKey, u"Sharpness", kTvpSharpnessDefault, 3);
+  source->Sharpness =
+      ReadColourValue(driverKey, subKey, u"Sharpness", BoardSharpnessDefault(driverKey), 3);
 }
 
 NTSTATUS TvpSaveColour(HANDLE driverKey, PCWSTR subKey, const VideoSourceConfig* source) {
